The details window's search page interprets the typed figure twice. `fcShapeBtn1Click` converts it to decide whether to refuse it and then discards the number. `Buscar_Mesas` reads the same widgets and converts the text again, without any check of its own. The two agree only because comments ask them to, so a change to one can silently make the title and the refusal disagree with the mesas found.

Interpret the search form by one set of rules, used for the refusal, the title, the matching and the saved file name. What the user sees, including refusals, titles, hits and file names, must stay as it is.

The click handler and `Buscar_Mesas` share an unwritten contract. `fcShapeBtn1Click` takes the text of `Edit1`, looks at `RadioGroup2` to choose between `Convertir_Entero` and `Convertir_Decimal`, and refuses the text when the conversion gives -1. If the text passes, it builds the title and calls `Buscar_Mesas`, which looks at the same three widgets and converts the same text again to fill a `Criterio_Busqueda`.

The converted number in the handler is compared with -1 and dropped. `Buscar_Mesas` does not compare its own result with -1 at all, because it relies on the handler having done so. The comment at the top of the file says that both must interpret the widgets alike, and another one in the percentage branch warns that different decimal characters would let text be accepted in one place and read differently in the other. These comments describe a real hazard, but nothing in the code enforces them.

I see no wrong result today, since both sides do apply the same conversions. The cost falls on the next change. If someone trims the text in the handler, or accepts another decimal character only there, the title announces one search while the grid holds the hits of another. The choice between votes and percentage is made once in the handler and twice in `Buscar_Mesas`, where the file name needs it as well, so a new kind of figure has to be taught to several conditions.

The remedy is a file-local value that represents one search as the page states it, called `Busqueda_Leida`, and one function, `Leer_Busqueda`, that produces it from the widgets. The value holds the ready `Criterio_Busqueda` and the text as typed. The function returns a `std::optional`, so refusal is expressed by the absence of a search instead of by a sentinel that each reader must remember to test.

The obvious alternative is to pass the converted search from the handler to `Buscar_Mesas` as a parameter. That would change a declaration in the class header, and the same goes for keeping it in a new member. A static variable in this file would avoid the header, but it would be hidden state that outlives the click and could go stale. I prefer that both methods call `Leer_Busqueda`. The short text is still converted twice per search, which costs next to nothing beside the loop over the mesas, but both conversions now run through the same statements.

Another option is to move everything into `Buscar_Mesas` and reduce the handler to a single call. That mixes the refusal, the title and the row selection with the filling of the grid. It also needs care around the batch that `Buscar_Mesas` opens, because `setRow(2)` and `Mostrar_Torta(2)` run after the batch has ended. Leaving the handler's sequence in place avoids that question: title, search, row, pie.

The title and the file name belong with the value too, because both are derived from the same kind, side and text. `Titulo` and `Nombre` therefore become member functions of `Busqueda_Leida`. They differ in one detail that I have to keep: the title uses the text exactly as typed, whereas the file name uses it trimmed. Storing the untrimmed text and trimming only in `Nombre` preserves both. The single `arg()` call with three arguments also stays, along with its explanation, since it protects a percent sign in the text from being taken for a marker.

Take the text 120 with votes and SI chosen. Under the present lines the handler gets 120 from `Convertir_Entero`, sets the title "Mesas con 120 votos por el SI", and `Buscar_Mesas` converts 120 again and passes "busqueda si 120 votos" to `Nombre_Archivo`. Under the new lines `Leer_Busqueda` gives a criterion with `Votos` at 120 and `Si` true, and the title and the text for the file name are the same as before.

Now take 12.5 with votes chosen. `Convertir_Entero` allows nothing after the digits of a whole number, so it returns -1. The present handler hides `Panel_Torta`, calls `Limpiar_Resultados` and returns without touching the title. With the new lines `Leer_Busqueda` returns `std::nullopt`, and the handler takes the same two actions and returns. An empty text follows the same path, and a typed -1 is still refused for either kind, because the converters cannot distinguish it from bad input.

The refusal no longer needs the `rechazar` lambda. It exists only because there are three separate exits, for empty text, a bad whole number and a bad decimal. With one optional result there is one exit, so its two statements can stand directly in the `if`. The remark that the title stays as it was remains true and moves there with them.

`Buscar_Mesas` still has to handle an absent search before it dereferences the optional. In the flow from the handler this cannot happen, as the handler has just obtained a search from the same widgets. If another path ever called it with unreadable text, it would return and leave the grid alone, whereas the present lines would go on and look for -1. I keep the test that the mesas are loaded ahead of the reading, so that early return is unaffected. The local `sep` stays as well, because the row source of the hits still takes it.

The item index of `RadioGroup2` is still cast directly to `Clase_Busqueda`, and anything other than `Votos` still goes through the decimal conversion. This is the rule that both methods apply now, so no position of the radio group changes meaning. The comment beside the captions names `Buscar_Mesas` as the place of the cast, which stops being true, so it has to name `Leer_Busqueda`. The comment at the head of the anonymous namespace needs the same correction: the agreement between the two methods now follows from a shared function and is no longer a demand on the reader.

No caller has to change. The benchmarks call `fcShapeBtn1Click()` without arguments, and both its signature and that of `Buscar_Mesas` stay as declared. The new names live in the anonymous namespace, so they cannot collide with anything in another file. The only new include is `<optional>`, which this file should name itself now that it uses the type directly.

Tests should pin the behaviour through the window, because the helper is local to the file. For each of the three kinds I would check the title and the hits for an accepted figure, once for NO and once for SI. A figure with a blank in front is worth a case, since the title keeps the blank and the file name drops it. For refusals, empty text, -1 and 12.5 as votes should clear the rows, hide the pie panel and leave the previous title. A percentage typed with the decimal character of the locale should be accepted and should find the mesas that store that figure, which confirms that acceptance and matching use the same number.

@@ -20,18 +20,77 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Checks a typed number and fills the grid with the mesas that match it. The button and the Return
 // key both lead to fcShapeBtn1Click, which refuses bad input, sets the title and calls
-// Buscar_Mesas. The latter takes no arguments but reads the same widgets again, so both must
-// interpret them alike. Contenido_ keeps pointers to the records found, and Limpiar_Resultados
-// empties it together with the rows. The values of this enum are item positions in RadioGroup1.
+// Buscar_Mesas. The latter takes no arguments, so both get the search from Leer_Busqueda and
+// interpret the widgets alike. Contenido_ keeps pointers to the records found, and
+// Limpiar_Resultados empties it together with the rows. The values of this enum are item positions
+// in RadioGroup1.
 enum Lado_Busqueda
 {
     Lado_No = 0,
     Lado_Si = 1
 };
+
+// One search as the page states it: the typed text, the figure read from it and the side.
+struct Busqueda_Leida
+{
+    Criterio_Busqueda Criterio;
+    QString Texto; // as typed, with any blanks around the figure
+
+    bool De_Votos() const { return Criterio.Clase == Clase_Busqueda::Votos; }
+
+    // A search for 120 votes for SI gives "Mesas con 120 votos por el SI".
+    QString Titulo() const
+    {
+        const QString unidad = De_Votos() ? QStringLiteral(" votos") : QStringLiteral(" %");
+        const QString lado = Criterio.Si ? QStringLiteral("SI") : QStringLiteral("NO");
+        return QStringLiteral("Mesas con ") + Texto + unidad + QStringLiteral(" por el ") + lado;
+    }
+
+    // The same search gives "busqueda si 120 votos" before Nombre_Archivo. One arg() call replaces
+    // all three markers in a single pass, so a percent sign in the typed text is not taken for a
+    // marker.
+    QString Nombre() const
+    {
+        const QString unidad = De_Votos() ? QStringLiteral("votos") : QStringLiteral("porciento");
+        const QString lado = Criterio.Si ? QStringLiteral("si") : QStringLiteral("no");
+        return Nombre_Archivo(
+            QStringLiteral("busqueda %1 %2 %3").arg(lado, Texto.trimmed(), unidad));
+    }
+};
+
+// The one place that interprets the widgets. Gives nothing when the text is empty or is no figure
+// of the chosen kind. Both conversions return -1 for refused text, so -1 can never be searched for.
+std::optional<Busqueda_Leida> Leer_Busqueda(const QLineEdit& cifra, const TRadioGroup& clase,
+                                            const TRadioGroup& lado)
+{
+    Busqueda_Leida busqueda;
+    busqueda.Texto = cifra.text();
+    if (busqueda.Texto.isEmpty()) {
+        return std::nullopt;
+    }
+    Criterio_Busqueda& criterio = busqueda.Criterio;
+    criterio.Clase = static_cast<Clase_Busqueda>(clase.ItemIndex());
+    criterio.Si = lado.ItemIndex() == Lado_Si;
+    if (busqueda.De_Votos()) {
+        criterio.Votos = Convertir_Entero(busqueda.Texto);
+        if (criterio.Votos == -1) {
+            return std::nullopt;
+        }
+    } else {
+        criterio.Porcentaje =
+            Convertir_Decimal(busqueda.Texto, Separadores::Del_Locale().Decimal_Caracter);
+        if (criterio.Porcentaje == -1) {
+            return std::nullopt;
+        }
+    }
+    return busqueda;
+}
 
 } // namespace
 
@@ -71,7 +130,7 @@
     Edit1->setAccessibleName(QStringLiteral("Buscar Mesas con"));
     connect(Edit1, &QLineEdit::returnPressed, this, &TForma_Detalles::fcShapeBtn1Click);
 
-    // The order of these captions is fixed by Clase_Busqueda: Buscar_Mesas casts the item index
+    // The order of these captions is fixed by Clase_Busqueda: Leer_Busqueda casts the item index
     // straight to that enum, so a new entry needs its value at the same position.
     RadioGroup2 = new TRadioGroup(QString(),
                                   {QStringLiteral("Votos"), QStringLiteral("% con decimales"),
@@ -105,38 +164,15 @@
 
 void TForma_Detalles::fcShapeBtn1Click()
 {
-    const QString texto = Edit1->text();
-    // A refused search must not leave the previous result on view, so the rows, Contenido_ and
-    // Panel_Torta go together. The title stays as it was.
-    const auto rechazar = [this] {
+    const auto busqueda = Leer_Busqueda(*Edit1, *RadioGroup2, *RadioGroup1);
+    if (!busqueda) {
+        // A refused search must not leave the previous result on view, so the rows, Contenido_ and
+        // Panel_Torta go together. The title stays as it was.
         Panel_Torta->hide();
         Limpiar_Resultados();
-    };
-    if (texto.isEmpty()) {
-        rechazar();
         return;
     }
-    QString unidad;
-    if (RadioGroup2->ItemIndex() == static_cast<int>(Clase_Busqueda::Votos)) {
-        unidad = QStringLiteral(" votos");
-        // The value -1 stands for refused text, so it can never be searched for as a number of
-        // votes.
-        if (Convertir_Entero(texto) == -1) {
-            rechazar();
-            return;
-        }
-    } else {
-        unidad = QStringLiteral(" %");
-        // The decimal character comes from the locale here and in Buscar_Mesas; with different
-        // ones, text accepted here could be read differently there.
-        if (Convertir_Decimal(texto, Separadores::Del_Locale().Decimal_Caracter) == -1) {
-            rechazar();
-            return;
-        }
-    }
-    const QString lado =
-        RadioGroup1->ItemIndex() == Lado_Si ? QStringLiteral("SI") : QStringLiteral("NO");
-    Fijar_Titulo(QStringLiteral("Mesas con ") + texto + unidad + QStringLiteral(" por el ") + lado);
+    Fijar_Titulo(busqueda->Titulo());
     Buscar_Mesas();
     AdvStringGrid1->setRow(2);
     Mostrar_Torta(2);
@@ -156,13 +192,10 @@
         return;
     }
     const Separadores sep = Separadores::Del_Locale();
-    Criterio_Busqueda criterio;
-    criterio.Clase = static_cast<Clase_Busqueda>(RadioGroup2->ItemIndex());
-    criterio.Si = RadioGroup1->ItemIndex() == Lado_Si;
-    if (criterio.Clase == Clase_Busqueda::Votos) {
-        criterio.Votos = Convertir_Entero(Edit1->text());
-    } else {
-        criterio.Porcentaje = Convertir_Decimal(Edit1->text(), sep.Decimal_Caracter);
+    const auto busqueda = Leer_Busqueda(*Edit1, *RadioGroup2, *RadioGroup1);
+    // fcShapeBtn1Click has already turned away text that gives no search.
+    if (!busqueda) {
+        return;
     }
 
     TAdvStringGrid& grid = *AdvStringGrid1;
@@ -173,7 +206,7 @@
 
     std::vector<TRegistro_Mesas> aciertos;
     for (const TRegistro_Mesas& m : datos.Lista_Mesas()) {
-        if (criterio.Acierta(m)) {
+        if (busqueda->Criterio.Acierta(m)) {
             // The copy is for the row source, which takes the vector over. The pointer refers to
             // the record inside Lista_Mesas, so it is valid only while that list is left
             // unchanged.
@@ -181,14 +214,7 @@
             Contenido_.Mesas.push_back(&m);
         }
     }
-    // A search for 120 votes for SI gives "busqueda si 120 votos" before Nombre_Archivo. One arg()
-    // call replaces all three markers in a single pass, so a percent sign in the typed text is not
-    // taken for a marker.
-    Contenido_.Nombre = Nombre_Archivo(
-        QStringLiteral("busqueda %1 %2 %3")
-            .arg(criterio.Si ? QStringLiteral("si") : QStringLiteral("no"), Edit1->text().trimmed(),
-                 criterio.Clase == Clase_Busqueda::Votos ? QStringLiteral("votos")
-                                                         : QStringLiteral("porciento")));
+    Contenido_.Nombre = busqueda->Nombre();
     // Counted before the vector is moved away, since the label at the end still needs the number.
     const int k = static_cast<int>(aciertos.size());
     if (k > 0) {
